The merge benchmark gives one time for a merge together with the saves it triggers, so nobody can tell whether a slower result comes from the grid rules or from writing the save. It would also give a normal-looking time if no save file were written at all, because only the drop outcome is checked.

Please let a run also time the same merge with saving held off. Report the size of the save file where one is written, and fail a benchmark whose save file is missing or unexpected. `BM_MergeWithItsSave` must keep its name and still time the same merge.

`BM_MergeWithItsSave` times `DropItem(storage, 12, 7)` against a real `SaveManager`. According to the header comment, one merge includes the level-up's save and the removal's save, each with JSON, the cipher and the replacement of the file. All of that ends up in one number. If the number grows, the output does not say whether the grid rules or the save path became slower, and those two have very different remedies.

There is a second weakness in what the benchmark checks. The loop only rejects a result whose outcome is not `DropOutcome::Merged`, and that outcome describes the grid, not the disk. `ISaveManager::Save()` returns nothing, and the function starts with `engine::Log::SetConsoleEnabled(false)`, so a logged write error would not reach the console either. A run in which no save reaches the folder would therefore print a plausible time under a name that promises a save.

To separate the costs I need the same merge without the save. `SaveManager` already has a switch for this: saving is held off while `CanSave(false)` is in force, which is how the tutorial uses it. An alternative is to pass an `ISaveFileWriter` that discards its input, since one constructor accepts a writer. That would remove only the file replacement and leave the JSON and the cipher in the time, so it answers a narrower question. With `CanSave(false)`, the difference between the two times is approximately the whole cost of saving, probably including the copying of the managers' state into the record.

I also considered giving the existing benchmark an argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_MergeWithItsSave` would turn into a name with a suffix, and a filter or comparison that uses the exact name would stop matching. I prefer to move the body into a shared function, `RunMerges`, which takes a small enum, and to register two thin benchmarks on top of it. The existing one passes `MergeSaving::On` and keeps its name and its microsecond unit. The new one is `BM_MergeWithSavingHeldOff`.

The switch belongs after the boot steps and before the loop. Both variants then go through `SetManagersToSave` and both `ResolveDependencies` calls in the same state, and only the merges differ. For the existing benchmark the call is `CanSave(true)`, which is already the default of `_canSave`, so it changes nothing there.

The boot steps may themselves write a save, because `SaveManager::ResolveDependencies` counts the launch. If such a file stayed in the folder, its presence after the loop would prove nothing. I therefore remove `save.SavePath()` just before the loop. `std::filesystem::remove` simply returns false when there is no file, and a missing save is the normal state of a first play, so the next save should create it without trouble. After that, a file at this path can only come from the loop.

After the loop, the existence of the file has to match the mode. Suppose the writes fail while the grid still merges. Today the outcome is `Merged`, the check passes and a time is printed. With the new check, `exists` gives false, the mode is `On`, and the benchmark ends with the error "the merges wrote no save file". In the opposite case, a file found while saving is held off gives "a save file was written while saving was held off". `SkipWithError` may be called after the measurement loop, so the check costs no measured time.

When the file is there as expected, its size goes into a `save_bytes` counter. If the last save leaves a file of 3000 bytes, the present output shows only the time, while the new output shows the same kind of time and `save_bytes` of 3000. The size helps to explain a change in the save cost, since a larger record means more JSON and more to encipher. The held-off benchmark has no file and therefore no counter. The check has one limit: it shows that at least one save was written during the loop, not that each merge wrote two.

Anyone who reads the output will notice a second benchmark, an extra counter on the first one, and possibly the two new errors. The header comment has to mention the second measurement as well. No separate test seems necessary, because the check inside the benchmark pins down the important point: a file exists exactly when the mode says so. It is still worth running both benchmarks once, to confirm that the held-off one reports a time and that the existing one shows a non-zero `save_bytes`.

@@ -1,7 +1,8 @@
 // One merge on a full grid (24 items, the first-play picture progress) including the save file it
 // writes: the level-up's save and the removal's save, each through the real save manager (JSON,
-// cipher, replace of the file). Run it with STARSPIN_CONTENT_DIR set to the content folder (or
-// from the source root).
+// cipher, replace of the file). The same merge is also timed with saving held off, so that the
+// difference between the two is what the saves cost. Run it with STARSPIN_CONTENT_DIR set to the
+// content folder (or from the source root).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,22 @@
   storage.TryAddNewItemToStorage(&coins, record, 0);
 }
 
-void BM_MergeWithItsSave(benchmark::State& state) {
+// Whether the merges of a benchmark write the save file (HeldOff: as while the tutorial forbids it).
+enum class MergeSaving { On, HeldOff };
+
+// Fails the benchmark unless its loop left a save file exactly when saving was on; reports the
+// size of the file, which the cost of a save depends on.
+void CheckSaveFile(benchmark::State& state, const std::filesystem::path& path, MergeSaving saving) {
+  const bool wroteSave = std::filesystem::exists(path);
+  if (wroteSave != (saving == MergeSaving::On)) {
+    state.SkipWithError(wroteSave ? "a save file was written while saving was held off"
+                                  : "the merges wrote no save file");
+    return;
+  }
+  if (wroteSave) state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void RunMerges(benchmark::State& state, MergeSaving saving) {
   engine::Log::SetConsoleEnabled(false);
   const auto folder = FreshFolder();
   {
@@ -46,6 +62,10 @@
     save.SetManagersToSave({&session.collection, &session.storage});
     save.ResolveDependencies();
     world.analytics.ResolveDependencies(&save);
+    // The boot above is the same for every benchmark and may have saved; with its file gone, a
+    // save file found after the loop was written by the loop.
+    std::filesystem::remove(save.SavePath());
+    save.CanSave(saving == MergeSaving::On);
     StorageManager& storage = session.storage;
     const IStorageItemData& coins = world.Coins();
 
@@ -68,11 +88,22 @@
         break;
       }
     }
+    CheckSaveFile(state, save.SavePath(), saving);
   }
   std::filesystem::remove_all(folder);
   engine::Log::SetConsoleEnabled(true);
 }
+
+void BM_MergeWithItsSave(benchmark::State& state) {
+  RunMerges(state, MergeSaving::On);
+}
 BENCHMARK(BM_MergeWithItsSave)->Unit(benchmark::kMicrosecond);
+
+// The grid rules, the item states and the events alone.
+void BM_MergeWithSavingHeldOff(benchmark::State& state) {
+  RunMerges(state, MergeSaving::HeldOff);
+}
+BENCHMARK(BM_MergeWithSavingHeldOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
